TempFolder removes its folder in every case, so when a GDAL test fails, the GeoPackage or GeoTIFF it worked on is gone before anyone can open it. I want to choose, through the environment variable TQ_GDAL_TEST_KEEP, to keep these folders: "failed" for those whose test or suite failed, "always" for all. The run should print the path of a kept folder, and the folder's name should tell which suite or test made it. A fixture writer stopped by a failed assertion should still close its file. Without the variable, folders are named and removed as today.

The destructor of TempFolder calls remove_all on m_Path without any condition. That is right for an ordinary run, but it also destroys the evidence of a failing one. The interesting object after a failure is often the file itself: a GeoPackage to open in a GIS viewer, or a GeoTIFF to inspect with a command-line tool. Today the only ways to get at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

The choice has to reach the destructor without touching the tests. Reader suites create the object with `folder = new TempFolder()` and then write fixtures into it, and others call `names()` on a folder. A constructor parameter would need a new declaration and a decision in each test, while the person who wants the files is the one starting the run. An environment variable fits that: it is set for one run and needs no rebuild.

I want two settings, because they answer different needs. "failed" is the one to leave on in a debugging session, since passing tests still clean up after themselves. "always" is for looking at the output of a passing test, for instance to see what a writer really produced. Any other value, and an unset variable, gives the present behaviour. The comparison is exact, so "Failed" with a capital letter keeps nothing, and the comment at the top of the file should state the two accepted words.

The hard part of "failed" is knowing whose failure counts. The global `UnitTest::Failed()` is too broad: after one failure anywhere in the program, it would keep the folders of all the passing suites that follow. `testing::Test::HasFailure()` is narrower. It reports on the test that is running, or, when no test is running, on the failures recorded outside tests, such as those in a suite's setup.

That alone misses a folder shared by a suite. Such a folder is probably deleted in the suite's teardown, when no test is current any more and HasFailure no longer sees what the tests recorded. For that case I ask `current_test_suite()->Failed()`, but only if `current_test_info()` is null. While a test is running, only its own result matters, so a folder made inside a passing test is removed even if an earlier test of the same suite failed.

Exceptions need one more condition. If a test body throws, a TempFolder local to it is destroyed during unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure is still false and the folder would be lost, although the test is about to fail. `std::uncaught_exceptions() > 0` recognises this situation. The price is that a folder destroyed by an exception which the test catches itself is kept as well, which is harmless when someone has asked for files.

Kept folders also have to be recognisable. The present name is "tq_gdal_test_" followed by a random number, which says nothing once several lie side by side in the temporary folder. I put the suite name, and the test name if a test is running, in front of the number. I do so only when the variable asks for keeping, so the default names stay exactly as they are. The number remains necessary, because repeated runs would otherwise meet the folders kept earlier.

GoogleTest names can contain slashes: parameterised and typed tests use them as separators. A slash in the folder name would make it a nested path whose parent does not exist, and `create_directory` would throw. Replacing '/' by '_' is enough, since the remaining characters of these names are letters, digits and underscores. `<algorithm>` already supplies `std::replace`.

Suppose the random number is 123 and the variable is "failed". In the setup of a suite called Readers, the present code makes tq_gdal_test_123 and removes it whatever happens. The new code makes tq_gdal_test_Readers_123. If one of the suite's tests fails, the folder survives the teardown and its path is printed; if they all pass, it is removed. Inside test Reads/1 of suite Grid/Readers, the name becomes tq_gdal_test_Grid_Readers_Reads_1_123.

Keeping a folder is only useful if its files can be opened, and here the writers have a gap. In the GeoTIFF writer, the assertion on `RasterIO` stands directly before `GDALClose(dataset)`. If it fails, it returns from the function, the raw pointer is lost and the dataset stays open, so buffered content may never reach the disk. The GeoPackage writer has the same shape, with a raw pointer from `Create` and a GDALClose at its end, and probably has assertions in between that can return early.

Holding the dataset in a `GDALDatasetUniquePtr` solves this in both writers. The type comes with GDAL's C++ interface, which is in use here anyway, and its deleter calls GDALClose. An early return then closes the file with whatever was written up to that point. The alternative, a close before each assertion, would be easy to forget with the next assertion. The existing `ASSERT_NE(dataset, nullptr)` compares a unique_ptr just as well as a raw pointer.

At the normal end of each writer I call `dataset.reset()` explicitly instead of relying on the end of the scope. The close then happens at the same point as today, while the local spatial reference still exists, and the comment about closing in the GeoPackage writer stays next to the statement it explains. The early close has a benefit even without the variable: on platforms that refuse to delete open files, a failed writer no longer stands in the way of the folder's removal.

The message goes to `std::cout`, where GoogleTest also prints its progress, so it lands beside the test it belongs to. It is printed only for a kept folder, and nothing is written into the folder itself. That matters because some tests compare `names()` with an exact list of files, and an extra marker file would break them. The removal branch keeps its error_code, so a failed removal still cannot throw out of the destructor.

A check of this behaviour should pin down five cases: variable unset, "always", "failed" with a passing test, "failed" with a failing test, and "failed" with a failure in an earlier test of a suite that shares its folder. The failing cases would make the run itself fail, so they are best tried by hand or in a separate process. The existing tests should pass unchanged under each setting, since `file()` and `names()` work on m_Path whatever the folder is called.

@@ -5,6 +5,12 @@
  * reaches the file and the expectation together. The points of the layer "broken" are written out
  * in the writer itself. Failures are reported through gtest assertions, so the GeoPackage and
  * GeoTIFF writers belong inside a test or a suite's setup.
+ *
+ * To look at the files of a run, set the environment variable TQ_GDAL_TEST_KEEP:
+ *   failed   keeps the folders whose test, or whose suite if the suite shares one, has failed;
+ *   always   keeps all of them.
+ * The path of each kept folder is printed, and its name holds the suite and test that made it.
+ * With any other value, or none, the folders are removed.
  */
 #include "GdalFixtures.h"
 
@@ -15,11 +21,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <random>
 
 namespace tqgdaltest {
+
+namespace {
+
+enum class Keep { Nothing, Failed, Always };
+
+// What TQ_GDAL_TEST_KEEP asks for; the comment at the top of this file describes its values.
+Keep keepChoice()
+{
+    const char *value = std::getenv("TQ_GDAL_TEST_KEEP");
+    if (value == nullptr)
+        return Keep::Nothing;
+    const std::string choice = value;
+    if (choice == "always")
+        return Keep::Always;
+    return choice == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// The running suite and test, each followed by an underscore. In a suite's setup there is no
+// running test, so the suite stands alone.
+std::string ownerLabel()
+{
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    std::string label;
+    if (const testing::TestSuite *suite = unit.current_test_suite())
+        label += std::string(suite->name()) + "_";
+    if (const testing::TestInfo *test = unit.current_test_info())
+        label += std::string(test->name()) + "_";
+    // Parameterised and typed tests have slashes in their names, which would split the path.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Whether the test that is ending has failed or, between tests, any test of the suite.
+bool ownerFailed()
+{
+    // An exception leaving the test body destroys the folder before gtest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Between tests this covers the failures of the suite's own setup and teardown.
+    if (testing::Test::HasFailure())
+        return true;
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    // A running test answers for itself alone, not for the tests before it.
+    if (unit.current_test_info() != nullptr)
+        return false;
+    const testing::TestSuite *suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -28,13 +87,21 @@
     // throw.
     std::random_device seed;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Only a folder that may be kept needs a name that tells where it comes from.
+    const std::string label = keepChoice() == Keep::Nothing ? std::string() : ownerLabel();
     do {
-        m_Path = base / ("tq_gdal_test_" + std::to_string(seed()));
+        m_Path = base / ("tq_gdal_test_" + label + std::to_string(seed()));
     } while (!std::filesystem::create_directory(m_Path));
 }
 
 TempFolder::~TempFolder()
 {
+    const Keep keep = keepChoice();
+    if (keep == Keep::Always || (keep == Keep::Failed && ownerFailed())) {
+        // gtest reports on the standard output too, so the path appears next to its test.
+        std::cout << "Kept test folder: " << m_Path.string() << std::endl;
+        return;
+    }
     // With an error_code, remove_all reports a failed removal there instead of throwing a
     // filesystem_error, which would end the program if it left a destructor.
     std::error_code ignored;
@@ -141,7 +208,9 @@
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     ASSERT_NE(driver, nullptr);
     // Zero columns, rows and bands: the dataset holds vector layers and no raster.
-    GDALDataset *dataset = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    // The owning pointer closes the dataset when a failed assertion returns early, so that a kept
+    // file holds what was written until then.
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_NE(dataset, nullptr);
     OGRSpatialReference srs = utm10();
     const FixtureLayers &fixture = fixtureLayers();
@@ -191,7 +260,7 @@
     withNaN.addGeometryDirectly(new OGRPoint(std::numeric_limits<double>::quiet_NaN(), 5204000.0, 1.0));
     addFeature(*broken, withNaN);
     // Closing writes out what is still buffered; a test can open the file after this.
-    GDALClose(dataset);
+    dataset.reset();
 }
 
 double fixtureCell(int row, int column)
@@ -206,7 +275,8 @@
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     ASSERT_NE(driver, nullptr);
-    GDALDataset *dataset = driver->Create(path.c_str(), 4, 3, 1, GDT_Float32, nullptr);
+    // Closed on an early return as well, like the GeoPackage.
+    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 4, 3, 1, GDT_Float32, nullptr));
     ASSERT_NE(dataset, nullptr);
     // Top-left x, pixel width, row rotation, top-left y, column rotation, pixel height. The
     // negative height makes rows run southwards, so 4 by 3 cells cover x 1000 to 1040 and y 2000
@@ -226,7 +296,7 @@
             cells[row * 4 + column] = std::isnan(value) ? -9999.0f : static_cast<float>(value);
         }
     ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, 4, 3, cells, 4, 3, GDT_Float32, 0, 0, nullptr), CE_None);
-    GDALClose(dataset);
+    dataset.reset();
 }
 
 void writeText(const std::string &path, const std::string &text)
